A BASIC listing typed on a current host often does not survive conversion to a tape. When its lines end with a line feed alone, the line ends vanish and the whole program becomes one run of text. A UTF-8 byte order mark lands in front of the first line number, and accented small letters such as é or ç reach the MO5 as raw UTF-8 bytes. Such listings should convert to text that the MO5 can read: lines ended by a carriage return, no byte order mark, and the French accented small letters in the machine's own coding. Listings with CR LF line ends and plain characters must give the same tape as today.

The copy loop in convertListing treats the listing as if it always came from a system that ends lines with CR LF. It skips each 0x0A and copies every other byte into a block of dataPerBlock bytes. That works when a carriage return stands before the line feed, because the carriage return is what remains. When the file has line feeds alone, which is what most editors write on Linux and macOS, nothing remains to end a line.

Take the listing `10 PRINT 1`, line feed, `20 END`, line feed. The present loop gathers the 16 characters `10 PRINT 120 END` and stores them as the only data block. The MO5 therefore gets one line, numbered 10, with the second line glued to its end. The comment above the loop says that the MO5 ends a line with a carriage return alone, so the result contradicts the loop's own stated aim.

The same loop has two further gaps with the same cause: it takes host text to be MO5 text already. A UTF-8 byte order mark, 0xEF 0xBB 0xBF, is copied as three bytes before the first line number, so the first line no longer begins with a digit. An é is copied as 0xC3 0xA9, two bytes that mean nothing of the kind on the MO5. The machine writes an accented letter as three bytes: 0x16, a code for the accent, and the bare letter.

I want one place that turns host text into MO5 text, and convertListing should only hand it the bytes. The new storeListingText does that. For the listing above it produces `10 PRINT 1`, 0x0D, `20 END`, 0x0D, which is 18 bytes with both line ends in place. For é it produces 0x16 0x42 0x65.

For the line ends, the smallest idea would be to turn every line feed into a carriage return, but that would double the line ends of a CR LF file. Another idea is to look for any carriage return first and choose one rule for the whole file, but a file with mixed line ends would then still lose some of them. Looking at the byte just before the line feed settles each line end separately: after a carriage return the line feed is dropped as now, otherwise a carriage return is written in its place. A carriage return alone is copied, also as now.

One odd order does change. A line feed followed by a carriage return gives one carriage return today and will give two, which amounts to an empty line. I accept that, because no common host ends lines this way, and the same bytes are equally well a line feed ending one line and a carriage return ending an empty one. Empty lines in a CR LF file already produce consecutive carriage returns, so this brings no new kind of output.

An accented letter turns two bytes of input into three bytes of output, so the block filling can no longer be tied to the input index in one loop. I move it into DataBlocks, whose add stores a block as soon as it holds dataPerBlock bytes, and whose flush stores what is left. The flush keeps the present rule that an empty block is not stored, so a text of exactly 254 plain bytes still gives one data block and no empty second one.

A consequence is that the three bytes of an accent may fall on both sides of a block boundary. With 253 letters followed by é, the first block ends with 0x16 and the next one holds 0x42 0x65. I see no reason to keep them together, since blocks already cut the text at any byte, in the middle of a keyword or a number. The loader probably reads the blocks as one stream for that very reason, and loading such a tape in the emulator is a worthwhile check.

The accent table covers fifteen small letters: à, â, ä, ç, è, é, ê, ë, î, ï, ô, ö, ù, û and ü. All of them share the first UTF-8 byte 0xC3, so the lookup needs only the second byte, and a short linear search is enough for a file typed by hand. I leave accented capitals out, because the MO5 has no such characters and replacing É by E would silently change what the user typed. They are copied byte for byte, as they are now.

A listing saved in Latin-1 holds é as the single byte 0xE9, which the lookup does not match, so it also goes through as it does today. Guessing the encoding of the whole file is more than this needs. The one possible confusion is a Latin-1 text where 0xC3 is followed by one of the table's second bytes, such as Ã followed by ©, and that is hardly something one types in a BASIC program. A lone 0xC3 as the last byte must not cause a read past the end, so the lookup asks for at least two remaining bytes.

I do not add a carriage return after a last line that lacks a line end. Doing so would alter tapes made from CR LF listings that convert well today, and it is a separate decision. The present loop stops at the smaller of listingLength and the buffer's size, and I keep that bound by taking the minimum of the two before the call. The mount code calls convertListing without arguments and then saves the result, so nothing changes for it.

Tests should compare the data bytes for the same two-line program with LF, CR LF and CR line ends and expect the same result from all three. They should also cover a mixed file, a byte order mark before the first line, é and ç, a final lone 0xC3, and an accent across the boundary after 253 letters. A plain text of 254 bytes should still give a single data block, which guards the flush.

@@ -1,5 +1,6 @@
 #include "media/listing.h"
 
+#include <algorithm>
 #include <string>
 
 #include "media/tape.h"
@@ -17,6 +18,8 @@
 constexpr int32_t firstCapacity = 1024;
 constexpr const char* listingMark = ".TXT"; // looked for in the upper-cased name
 constexpr const char* tapeSuffix = ".k7";
+constexpr uint8_t lineFeed = 0x0A, carriageReturn = 0x0D;
+constexpr uint8_t byteOrderMark[] = {0xEF, 0xBB, 0xBF}; // some hosts begin a UTF-8 text with it
 
 // One block as the MO5 monitor writes it: leader, synchronisation, type, length, data, checksum.
 void storeBlock(int type, const uint8_t* bytes, size_t count) {
@@ -34,10 +37,48 @@
     storeTapeByte(-sum & 0xFF);
 }
 
+// The listing's text gathered into data blocks, each stored on the tape as soon as it is full.
+struct DataBlocks {
+    uint8_t bytes[dataPerBlock];
+    size_t count = 0;
+
+    void add(uint8_t byte) {
+        bytes[count++] = byte;
+        if (count == dataPerBlock) flush();
+    }
+    // Stores what is left, if anything: no empty block goes on the tape.
+    void flush() {
+        if (count > 0) storeBlock(blockData, bytes, count);
+        count = 0;
+    }
+};
+
 std::string upperCase(std::string text) {
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     return text;
+}
+
+// The accented small letters of the MO5, which writes one as 0x16, the accent's code and the bare letter.
+// In UTF-8 each is 0xC3 and a second byte.
+constexpr uint8_t accentPrefix = 0x16, accentedLead = 0xC3;
+struct AccentedLetter {
+    uint8_t second; // the second byte in UTF-8
+    uint8_t accent; // 'A' grave, 'B' acute, 'C' circumflex, 'H' diaeresis, 'K' cedilla
+    uint8_t letter;
+};
+constexpr AccentedLetter accentedLetters[] = {
+    {0xA0, 'A', 'a'}, {0xA2, 'C', 'a'}, {0xA4, 'H', 'a'}, {0xA7, 'K', 'c'}, {0xA8, 'A', 'e'},
+    {0xA9, 'B', 'e'}, {0xAA, 'C', 'e'}, {0xAB, 'H', 'e'}, {0xAE, 'C', 'i'}, {0xAF, 'H', 'i'},
+    {0xB4, 'C', 'o'}, {0xB6, 'H', 'o'}, {0xB9, 'A', 'u'}, {0xBB, 'C', 'u'}, {0xBC, 'H', 'u'},
+};
+
+// The accented letter that the `left` bytes at `text` begin with, or null.
+const AccentedLetter* findAccentedLetter(const uint8_t* text, size_t left) {
+    if (left < 2 || text[0] != accentedLead) return nullptr;
+    for (const AccentedLetter& accented : accentedLetters)
+        if (accented.second == text[1]) return &accented;
+    return nullptr;
 }
 
 // The slot's name loses everything after ".txt" and gets ".k7"; returns the upper-cased name it had.
@@ -56,6 +97,27 @@
         const signed char c = i < newLength ? static_cast<signed char>(upper[i]) : ' ';
         name[i] = uint8_t(c <= 0x2F ? ' ' : c);
     }
+}
+
+// Stores the host's text as the MO5 writes it: a line ends with a carriage return alone, whether the host
+// ended it with LF, CR LF or CR, and the accented small letters get the MO5's coding. Other bytes stay.
+void storeListingText(const uint8_t* text, size_t length) {
+    constexpr size_t markLength = sizeof byteOrderMark;
+    const bool marked = length >= markLength && std::equal(byteOrderMark, byteOrderMark + markLength, text);
+    DataBlocks blocks;
+    for (size_t i = marked ? markLength : 0; i < length; ++i) {
+        if (const AccentedLetter* accented = findAccentedLetter(text + i, length - i)) {
+            blocks.add(accentPrefix);
+            blocks.add(accented->accent);
+            blocks.add(accented->letter);
+            ++i; // two bytes of the host's text were used
+        } else if (text[i] != lineFeed) {
+            blocks.add(text[i]);
+        } else if (i == 0 || text[i - 1] != carriageReturn) {
+            blocks.add(carriageReturn);
+        }
+    }
+    blocks.flush();
 }
 
 } // namespace
@@ -90,19 +152,8 @@
     header[13] = 0xFF;
     storeBlock(blockHeader, header, sizeof header);
 
-    // Line feeds go: the MO5 ends a line with a carriage return alone.
-    uint8_t block[dataPerBlock];
-    size_t count = 0;
-    const size_t listingLength = size_t(tapeImage.listingLength);
-    for (size_t i = 0; i < listingLength && i < listingBuffer.size(); ++i) {
-        if (listingBuffer[i] == 0x0A) continue;
-        block[count++] = listingBuffer[i];
-        if (count == dataPerBlock) {
-            storeBlock(blockData, block, count);
-            count = 0;
-        }
-    }
-    if (count > 0) storeBlock(blockData, block, count);
+    const size_t listingLength = std::min(size_t(tapeImage.listingLength), listingBuffer.size());
+    storeListingText(listingBuffer.data(), listingLength);
     storeBlock(blockEnd, nullptr, 0);
 
     listingBuffer.clear();
